In the statistics window the points table selects whole rows, yet the selection cannot be taken out of it. The Copy shortcut puts only the current cell's text on the clipboard, however many rows are selected, so anyone who wants to check residuals in a spreadsheet has to retype them. Please let the user copy the selected rows, with the column captions above them, as tab-separated text in table order. This should work from a button beside "Исключить точку", from the table's context menu and from the Copy shortcut, and be offered only while rows are selected.

The window calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click anywhere in the table highlights a whole point. The only thing it offers to do with that selection is `exclude_`, which emits `excludePoint` for the current row. For copying there is nothing of its own, so the Copy shortcut falls through to the handler built into `QAbstractItemView`. That handler takes the display text of the current index alone. The highlight says "these points", while the clipboard receives one number.

Suppose the user selects row 4 and then adds row 2 with Ctrl+click on its residual. Under the present lines Ctrl+C leaves just the residual text of row 2 on the clipboard, with no caption and no trace of row 4. Under the new lines the clipboard holds three lines: the captions, then row 2, then row 4. Each line has its cells separated by tabs, and the model's `Column` enum names six columns, so I expect five tabs per line.

Tab-separated text is the form that spreadsheets split into cells when it is pasted, so it needs no dialog and no file. I put the captions in every copy because a bare block of six columns is hard to read once it has left the window, and a caption line is easy to delete. An HTML flavour on the clipboard would add formatting but also a second representation to keep in step, and the need here is only for the figures.

The text is built in one free function in an anonymous namespace, `selectedRowsText`, which takes the model and the selection model. The class declaration therefore stays as it is. The function asks `selectedRows()` for the rows, sorts them and reads every column through the model. `selectedRows()` follows the order of the selection ranges, which depends on how the user clicked, so without the sort rows 4 and 2 could come out in that order. `QModelIndex` compares by row first, so sorting the list directly gives table order.

The cells use the model's display role, so the copy should carry what the table shows, including its rounding. The statistics are written with a decimal comma elsewhere in the program, and the model probably returns ready text for its cells. That is worth confirming, because a raw double passed through `toString()` would be written with a point. Reading raw values through `pointAt` is no alternative, since it yields only the rate and the pressure and not the residual columns.

For the shortcut I use a `QAction` that belongs to `points_`, with `setShortcuts(QKeySequence::Copy)`, so that all the platform's copy bindings reach it and not just the first. Its context is `Qt::WidgetShortcut`, which matters because the report in the upper half is a `QTextBrowser` with its own copying of selected text. A window-wide shortcut would compete with that, whereas this one works only when the table has the focus.

The same action also serves the context menu: with `Qt::ActionsContextMenu` the view lists its own actions on a right click. Overriding `keyPressEvent` or installing an event filter would cover the keyboard only and would leave the menu and the button to be wired separately. With the action, the new button simply triggers it, so all three routes end in the same handler and cannot drift apart.

Availability follows the selection, as it already does for `exclude_`. At present two lambdas each set the enabled state of that one button. With two more objects to switch, I would rather have one local lambda, `offerActions`, that sets all three, called from `selectionChanged` and from `modelReset`. The reset case has to include the copy controls, because a reset clears the selection without emitting `selectionChanged`, and they would otherwise stay enabled over rows that are no longer selected.

While the action is disabled its shortcut is inactive, so the key goes to the view as before and the built-in single-cell copy still applies if there is a current cell. I leave that alone, since it is today's behaviour and does no harm. The handler also checks for empty text before it touches the clipboard. `hasSelection()` can be true when code has selected only some cells of a row, and `selectedRows()` then returns nothing; in that case whatever the user had copied earlier survives.

The table can hold a hundred thousand points, and Ctrl+A followed by Copy has to format all of them. The model makes its rows on request, so that pass happens only when somebody asks for a copy, and showing an analysis costs no more than before. Appending each finished line to a single string avoids holding a separate list of all the lines as well.

The layout needs a small adjustment, because `exclude_` is added directly to the vertical layout with `Qt::AlignLeft`. Placing the new button beneath it would take height from the table, so both go into a `QHBoxLayout` with a stretch at the end, which keeps them at the left. The existing button keeps its object name, its text and its click handler, and it still excludes only the current row. The opening comment of the file describes what the window offers, so it has to mention copying too.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the captions and the two rows in table order, built from the model's own `headerData` and `data`. It should also check that the copy button and the action are disabled at the start, enabled after a selection and disabled again after `showAnalysis` with a different analysis. A last case can select single cells instead of rows, trigger the copy and confirm that the earlier clipboard text is untouched.

@@ -1,17 +1,21 @@
 /*
  * Shows the statistics report as HTML in a top-level window, above a table of points with their
- * residuals, and offers a button that emits excludePoint for the selected row. showAnalysis feeds
- * the same inputs to both halves and keeps each half's scroll position. placeBeside and closeEvent
- * share the "statisticsWindow" settings key, so a window that was closed once reopens where it was
- * left.
+ * residuals, and offers a button that emits excludePoint for the selected row. The selected rows
+ * are copied as tab-separated text by a second button, the table's context menu or the Copy
+ * shortcut. showAnalysis feeds the same inputs to both halves and keeps each half's scroll
+ * position. placeBeside and closeEvent share the "statisticsWindow" settings key, so a window that
+ * was closed once reopens where it was left.
  */
 #include "analysis/view/StatisticsWindow.h"
 
 #include "analysis/ResidualTableModel.h"
 #include "analysis/TrendStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -19,11 +23,37 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace id {
+
+namespace {
+
+// The selected rows as a spreadsheet takes them: the captions, then a line a row, tabs between
+// the cells. The rows go in the table's order, not in the order they were selected; with no
+// whole row selected the text is empty.
+QString selectedRowsText(const ResidualTableModel& model, const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const auto line = [&model](auto cell) -> QString {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cell(c).toString();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        text += line([&](int c) { return model.data(model.index(row.row(), c)); });
+    return text;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("StatisticsWindow"));
@@ -51,26 +81,53 @@
         points_->setColumnWidth(c, std::max(caption, number));
     }
     points_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell alone; here whole rows are selected and copied.
+    auto* copyRows = new QAction(QStringLiteral("Копировать точки"), points_);
+    copyRows->setObjectName(QStringLiteral("StatisticsCopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    points_->addAction(copyRows);
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     // A suspect point is left out from here as by Ctrl+click on the diagram.
     exclude_ = new QPushButton(QStringLiteral("Исключить точку"), this);
     exclude_->setObjectName(QStringLiteral("StatisticsExcludePoint"));
     exclude_->setEnabled(false);
+    auto* copyButton = new QPushButton(copyRows->text(), this);
+    copyButton->setObjectName(QStringLiteral("StatisticsCopyPoints"));
+    copyButton->setEnabled(false);
+    const auto offerActions = [this, copyRows, copyButton](bool selected) {
+        exclude_->setEnabled(selected);
+        copyRows->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
     connect(points_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { exclude_->setEnabled(points_->selectionModel()->hasSelection()); });
-    // A reset replaces the rows, so the button stays disabled until a new selection is made in
-    // them.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { exclude_->setEnabled(false); });
+            [this, offerActions] { offerActions(points_->selectionModel()->hasSelection()); });
+    // A reset replaces the rows, so excluding and copying stay disabled until a new selection is
+    // made in them.
+    connect(model_, &QAbstractItemModel::modelReset, this, [offerActions] { offerActions(false); });
     connect(exclude_, &QPushButton::clicked, this, [this] {
         const QModelIndex current = points_->selectionModel()->currentIndex();
         // pointAt rejects an invalid row (−1), so a click with no current row emits nothing.
         if (const auto point = model_->pointAt(current.row()))
             emit excludePoint(point->first, point->second);
     });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*model_, *points_->selectionModel());
+        // With no whole row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
-    layout->addWidget(exclude_, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exclude_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     resize(640, 560);
 }
 
